The About window tests hold the release text to a single file date, 14 August 1997, and a single version. They hold the layout to one picture that grows in both directions at once, and both windows to one showing. A wrong year after 1999, a text kept from an earlier load, or a height derived from the picture's width would pass unnoticed.

Please cover several file dates, a second version, a later load after the program file has gone, a picture that is only wider, a return to the first picture, and a second showing of both windows. Existing checks must stay.

The fixture can make only one kind of program file. `datedProgram()` takes no arguments and writes 97, 7 and 14 into the `std::tm`, so whatever test calls it gets 14 August 1997 at noon. The release date in the label is therefore only ever compared with one value, `08/14/97`.

That one value is a weak example for the year. `tm_year` counts from 1900, so for 1997 it is 97, which is also the two-digit year the label shows. Code that printed `tm_year` directly would give the right text for 1997 and the wrong one for 2012, where `tm_year` is 112. The test cannot tell the two apart.

I give `datedProgram` a year, a month and a day in ordinary calendar numbers and do the conversion to `tm` in one place. With 1997, 8 and 14 it stores 97, 7 and 14, exactly what it stores now, so the existing release test keeps its file date. With 2012, 11 and 25 it stores 112, 10 and 25, and the expected date in the label is `11/25/12`.

The dates I choose are 29 February 1996, 31 December 1999 and 25 November 2012. The first is a leap day, the second is the last day of a year in a two-digit month, and the third is past 1999. All three have a two-digit day on purpose. The present example shows a leading zero for the month but says nothing about one for the day, and I do not want to assert a format that I have only guessed.

The helper has a second weakness. It contains an `ASSERT_EQ` on the result of `utime`, and a fatal assertion inside a helper returns from the helper only. The calling test would carry on without `SetProgramFile` having run, and would then fail on the caption with a misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment should say so.

For the new cases I want the expected text built from a date and a version, because otherwise the same long literal appears several times. A small function in the fixture does this and leaves out the date together with its heading when the date is empty. I keep the full literal in the existing release test. If every test used the helper, a mistake in the helper's wording would have no independent text to be compared with.

The second need is the later load. A form object outlives its loads, and its controls are made in `Design()` at each one. A caption computed once and kept would satisfy a test that loads the form a single time. So I load the form with a file dated 31 December 1999 and version 5.1 build 29, unload it, remove the file, set the version table to 6, 2, 104 and load it again.

The first load should show `Release Date: 12/31/99  - Version: 5.1  (Build 29)` before the location line. The second should show `  - Version: 6.2  (Build 104)`, starting with the two blanks and without a date. One test thus covers a version other than the fixture's and the change from a dated to an undated file. I check that `Unload` answers true between the loads, because a cancelled unload would turn the next `Load` into a no-op.

The layout test has a similar blind spot. Its picture goes from 400 by 240 to 600 by 360 pixels, so both sides grow by half. A layout that derived the height from the width would pass. A picture of 600 by 240 separates the two: the window must become 200 pixels wider, which is 3000 twips at 15 twips per pixel, and its height must equal the height at the first load.

After that I put the default `SplashPicture()` back and run `frmAbout_Load` once more. The width, the height and the label's width must return to their first values. This catches a layout that only ever grows, or one that adds to the present size at every call. I also repeat the alignment checks after the larger picture is laid out: the label is as wide as the picture, OK is below the label, and the right edges of OK and the picture agree. I leave out pictures smaller than the first, because the window may well have a minimum size that nothing here states.

For the modal case I run the existing sequence twice. The flag `shown` has to be set back to false before each `Show(vbModal)`, or the first round would satisfy the second check. I considered counting activations instead, but a count would also claim that `Activate` is raised exactly once per showing, which the test has never required. The saved handler is put back only after both rounds, so the lambda still refers to a live local variable while it is in use.

The splash window gets the same treatment. I record its left and top before it is unloaded, show it again, and compare the place, the size of 400 by 240 pixels and the topmost style. `UnloadSplash` is documented to do nothing when the splash is not loaded, so a second call straight after the first is a cheap check of that promise. I do not swap the splash picture, because whether its load handler sets the picture itself would still have to be checked.

I considered parameterised tests for the dates, but three rows in a local array with a `SCOPED_TRACE` do the job, and a failure still names the date it belongs to. Each pass unloads the form before the next one starts, so no row depends on what the previous one left loaded.

The tests change and the program does not. What the new expectations rest on is mostly what the present checks already establish: the text's wording, the exact growth in pixels, and the positions after a load. The one inference is that years after 1999 are shown with two digits, which the comment on the release test states in general terms. The file's opening comment should also mention that repeated use is now covered, and `<string>` deserves its own include now that the fixture builds text.

@@ -1,6 +1,7 @@
 // The About window's release text from the program file's date and the
 // build's version, its size from its picture, and the splash window's
-// place and size.
+// place and size. The release text, the modal Show and the splash window
+// are also tried a second time, as the form objects outlive their loads.
 #include <forms/form.h>
 #include <forms/loop.h>
 #include <forms/runtime.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "frmAbout.h"
 #include "frmSplash.h"
@@ -36,14 +38,15 @@
         App.SetProgramFile({});
         App.SetVersionTable({});
     }
-    // Makes the program file dated 14 August 1997 at noon, local time.
-    void datedProgram() {
+    // Makes the program file dated that day (months from 1) at noon, local time. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+    void datedProgram(int year, int month, int day) {
         std::ofstream(program_) << "x";
         std::tm tm{};
-        // The year counts from 1900 and the month from 0, so 97 and 7 are August 1997.
-        tm.tm_year = 97;
-        tm.tm_mon = 7;
-        tm.tm_mday = 14;
+        // The year counts from 1900 and the month from 0, so August 1997 is 97 and 7.
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
         tm.tm_hour = 12;
         // A negative value lets mktime work out whether daylight saving applies. Noon leaves room
         // on both sides, so that an hour's shift could not change the date.
@@ -52,6 +55,11 @@
         ASSERT_EQ(::utime(program_.c_str(), &times), 0);
         App.SetProgramFile(program_);
     }
+    // The release label's text for a date as shown (empty: the file has none) and a version.
+    std::string releaseText(const std::string& date, const std::string& version) const {
+        const std::string heading = date.empty() ? date : "Release Date: " + date;
+        return heading + "  - Version: " + version + "\r\nProgram Location: " + program_;
+    }
     QTemporaryDir dir_;
     std::string program_;
 };
@@ -59,7 +67,7 @@
 // The version table {5, 1, 29} appears as "5.1  (Build 29)", and the file's date as month, day and
 // two-digit year.
 TEST_F(AboutTest, TheReleaseLabelHoldsDateVersionAndLocation) {
-    datedProgram();
+    ASSERT_NO_FATAL_FAILURE(datedProgram(1997, 8, 14));
     Load(frmAbout);
     EXPECT_EQ(
         frmAbout.lblProgramRelease->Caption(),
@@ -75,6 +83,38 @@
     Load(frmAbout);
     EXPECT_EQ(frmAbout.lblProgramRelease->Caption(),
               "  - Version: 5.1  (Build 29)\r\nProgram Location: " + program_);
+    Unload(frmAbout);
+}
+
+// A leap day, the last day of a year, and a year past 1999: there the count from 1900 is 112 and
+// no longer the two-digit year.
+TEST_F(AboutTest, TheReleaseDateFollowsTheProgramFile) {
+    struct Dated {
+        int year, month, day;
+        std::string text;
+    };
+    const Dated dates[] = {
+        {1996, 2, 29, "02/29/96"}, {1999, 12, 31, "12/31/99"}, {2012, 11, 25, "11/25/12"}};
+    for (const Dated& date : dates) {
+        SCOPED_TRACE(date.text);
+        ASSERT_NO_FATAL_FAILURE(datedProgram(date.year, date.month, date.day));
+        Load(frmAbout);
+        EXPECT_EQ(frmAbout.lblProgramRelease->Caption(),
+                  releaseText(date.text, "5.1  (Build 29)"));
+        ASSERT_TRUE(Unload(frmAbout));
+    }
+}
+
+// Between the loads the file goes and the version changes; nothing of the first text may stay.
+TEST_F(AboutTest, EachLoadReadsTheDateAndTheVersionAgain) {
+    ASSERT_NO_FATAL_FAILURE(datedProgram(1999, 12, 31));
+    Load(frmAbout);
+    EXPECT_EQ(frmAbout.lblProgramRelease->Caption(), releaseText("12/31/99", "5.1  (Build 29)"));
+    ASSERT_TRUE(Unload(frmAbout));
+    std::filesystem::remove(program_);
+    App.SetVersionTable({6, 2, 104});
+    Load(frmAbout);
+    EXPECT_EQ(frmAbout.lblProgramRelease->Caption(), releaseText("", "6.2  (Build 104)"));
     Unload(frmAbout);
 }
 
@@ -96,6 +136,29 @@
     EXPECT_EQ(frmAbout.Width() - width, 200 * TwipsPerPixelX());
     EXPECT_EQ(frmAbout.Height() - height, 120 * TwipsPerPixelY());
     EXPECT_EQ(frmAbout.lblProgramRelease->Width() - label, 200 * TwipsPerPixelX());
+    // The controls stand to each other as they did around the first picture.
+    EXPECT_EQ(frmAbout.lblProgramRelease->Width(), frmAbout.picSplash->Width());
+    EXPECT_GT(frmAbout.cmdOK->Top(), frmAbout.lblProgramRelease->Top());
+    EXPECT_EQ(frmAbout.cmdOK->Left() + frmAbout.cmdOK->Width(),
+              frmAbout.picSplash->Left() + frmAbout.picSplash->Width());
+    Unload(frmAbout);
+}
+
+// A picture that is only wider leaves the height alone, and the first picture brings the first
+// size back: the layout neither ties one side to the other nor adds up over its calls.
+TEST_F(AboutTest, TheWindowFollowsEachSideOfItsPictureAndGoesBack) {
+    Load(frmAbout);
+    const float width = frmAbout.Width(), height = frmAbout.Height();
+    const float label = frmAbout.lblProgramRelease->Width();
+    frmAbout.picSplash->SetPicture(SplashPicture(600, 240));
+    frmAbout_Load();
+    EXPECT_EQ(frmAbout.Width() - width, 200 * TwipsPerPixelX());
+    EXPECT_EQ(frmAbout.Height(), height);
+    frmAbout.picSplash->SetPicture(SplashPicture());
+    frmAbout_Load();
+    EXPECT_EQ(frmAbout.Width(), width);
+    EXPECT_EQ(frmAbout.Height(), height);
+    EXPECT_EQ(frmAbout.lblProgramRelease->Width(), label);
     Unload(frmAbout);
 }
 
@@ -108,9 +171,14 @@
         shown = true;
         frmAbout.cmdOK->SetValue(true);
     };
-    frmAbout.Show(vbModal);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(frmAbout.IsLoaded());
+    // The second round shows that the window can be opened again after OK has closed it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        shown = false;
+        frmAbout.Show(vbModal);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(frmAbout.IsLoaded());
+    }
     // The form is global and the test's handler refers to a local variable, so the saved handler
     // must be back before the test returns.
     frmAbout.Activate = activate;
@@ -127,8 +195,22 @@
     EXPECT_FLOAT_EQ(frmSplash.Top(), (screenH - frmSplash.Height()) / 2 - screenH / 6);
     EXPECT_FLOAT_EQ(frmSplash.Left(), (Screen.Width() - frmSplash.Width()) / 2);
     EXPECT_NE(win::GetWindowLongA(frmSplash.hWnd(), win::GWL_EXSTYLE) & win::WS_EX_TOPMOST, 0);
+    const float left = frmSplash.Left(), top = frmSplash.Top();
     UnloadSplash();
     EXPECT_FALSE(frmSplash.IsLoaded());
+    // With no splash loaded the call does nothing.
+    UnloadSplash();
+    EXPECT_FALSE(frmSplash.IsLoaded());
+    // A second showing has the same place, size and style.
+    frmSplash.Show();
+    DoEvents();
+    EXPECT_EQ(frmSplash.Left(), left);
+    EXPECT_EQ(frmSplash.Top(), top);
+    EXPECT_EQ(frmSplash.Width(), 400 * TwipsPerPixelX());
+    EXPECT_EQ(frmSplash.Height(), 240 * TwipsPerPixelY());
+    EXPECT_NE(win::GetWindowLongA(frmSplash.hWnd(), win::GWL_EXSTYLE) & win::WS_EX_TOPMOST, 0);
+    UnloadSplash();
+    EXPECT_FALSE(frmSplash.IsLoaded());
 }
 
 }  // namespace
